Changing one setting can alter lines that have nothing to do with it. When the settings file mixes line ends, a single CRLF line is enough for the next write or removal to turn every LF line into CRLF, although the interface promises to keep the other lines. Terminated lines should keep the line end they have, and a written value should match the line it replaces or follows. A last line without a line end still gets one. Reading and rewriting should also share one understanding of a line, so that they cannot drift apart.

WithValue computes the new text of the settings file for both Write and Remove. It chooses one lineEnd for the whole file: "\r\n" if that sequence occurs anywhere in the text, and "\n" otherwise. The loop then strips a trailing '\r' from each line and stores the bare line in a vector. The last loop of the function joins the vector again with the chosen lineEnd.

The original line end of each line is therefore lost as soon as the line is stored. For a file that uses one kind throughout, this does no harm, because the chosen lineEnd is the one that every line had. For a mixed file, the search for "\r\n" lets a single CRLF line decide for all the others. A file gets into that state easily, for example when someone pastes a line from another system into it.

Take the text "[Installation]\nPath=/opt/x\r\nTimeout=10\n" and a write of 20 to Timeout in Installation. The present code finds "\r\n" and returns "[Installation]\r\nPath=/opt/x\r\nTimeout=20\r\n", so the header line has changed although nobody asked for it. The wanted text is "[Installation]\nPath=/opt/x\r\nTimeout=20\n", where only the Timeout line differs from before.

The header promises that Write and Remove keep every other line of the file, so I regard this as a gap in the writer and not as a matter of taste. The program itself hardly notices, because Read drops a trailing '\r'. A person who compares two versions of the file does notice, and so does any other tool that reads it by '\n' alone, since it then finds a '\r' at the end of values that had none.

There is a second weakness in the same code. Read and WithValue each take a line apart on their own: both strip the '\r', trim, recognise comments and headers, look for '=' and compare the trimmed name. As far as I can tell, the two agree today, but nothing makes them agree. If one of them changed alone, a value could be written in a place where Read does not find it. Since the line end has to become part of what the writer knows about a line, this is a good moment to give both functions one parser.

I introduce a small Line struct and a ParseLine function next to SectionOf. ParseLine receives a line up to its '\n', removes one trailing '\r' and records "\r\n" or "\n" as the line end. It then classifies the line as ignored, a section, a value or unknown. SectionOf stays as it is and supplies the header text. For a value, the name is trimmed and the value is everything after the first '=', untouched, so trailing blanks survive as the format demands.

The unknown kind is needed to keep the insertion point where it is now. The present loop moves sectionEnd past any line in the section that is neither blank nor a comment, even when that line has no '='. If ParseLine treated such a line like a comment, a new value would land above it instead of below it. With a separate kind, the writer can test for anything but kIgnored and gets the same position as before.

In WithValue I no longer need the vector. Each kept line goes straight into rewritten with its own line end, and sectionEnd becomes an offset into that string instead of an index into the lines. A value that is new to its section is inserted at that offset. I also considered keeping the vector and storing a pair of text and line end per line, but that only postpones the same concatenation and brings no benefit. Since the vector was used nowhere else, its include goes too, and I include algorithm for the std::min that the loop already calls.

The inserted value needs a line end of its own, and the sensible choice is that of the line it follows. I therefore remember sectionLineEnd together with sectionEnd. Using the latest lineEnd of the file would be wrong here, because later sections may use the other kind. A value that replaces an existing line takes that line's end, and a section that is new to the file takes the end of the file's last line for both of its lines. An empty text has no line to follow, so lineEnd starts as "\n", which is also what the present code uses for it.

A second example shows the insertion. The text is "[A]\nx=1\n\n; note\n[B]\r\ny=2", and z is set to 3 in section A. The present code returns seven lines, each ending in "\r\n". The new code returns "[A]\nx=1\nz=3\n\n; note\n[B]\r\ny=2\r\n". In both results, z=3 stands directly after x=1 and before the blank line and the comment; only the line ends differ.

That example also contains the case of a last line without a line end. The present code always completes such a line, and I keep that behaviour, because a value or section placed after it must not run into it, and callers or tests may count on the final line end. ParseLine would report "\n" for a line without '\r', so WithValue adopts the parsed line end only if a '\n' was really found, that is, if end is less than text.size(). Otherwise the line end of the line before stays in force, which gives y=2 its "\r\n" here.

For files with uniform line ends, the result is the same as today. In an LF file, every parsed line end is "\n", and in a CRLF file every one is "\r\n", including the one that an unfinished last line takes over from its predecessor. Duplicate lines of the value are still dropped after the first, and placed is still set when Remove finds the value, so the code after the loop adds nothing.

In Read, I keep the std::getline loop over the ifstream and change only what happens to each line. Reading the whole file through ReadFileBytes would let both functions walk the same buffer, but it would also mean that a match near the top no longer ends the reading early, and a read error further down could then hide a value that is found today. ParseLine works on a single line, so this change is not necessary. Its parts point into the line buffer, which is why Read copies the value into a std::string before it returns. The language texts and the installation settings both go through Read, so its results must stay exactly as they are.

Tests should compare the whole file text and not only the value that is read back, because Read hides the '\r'. The two examples above cover replacement, insertion and the unfinished last line. I would add a Remove in a mixed file, a new section after a CRLF last line, and a section that ends with a line without '=', to pin down the insertion point. A uniform LF file and a uniform CRLF file belong there too, to show that their results do not move.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <vector>
 
 #include "platform/file_bytes.h"
 
@@ -44,50 +44,82 @@
   return trimmed.substr(1, trimmed.size() - 2);
 }
 
+// One line of the file, taken apart the same way for the reader and the writer.
+struct Line {
+  enum class Kind {
+    kIgnored,  // blank or a comment
+    kSection,
+    kValue,
+    kUnknown,  // none of the format's lines: never read, but kept when the file is rewritten
+  };
+  Kind kind = Kind::kUnknown;
+  std::string_view text;            // the line without its line end
+  std::string_view lineEnd = "\n";  // or "\r\n"
+  std::string_view name;            // the section's header text or the value's name
+  std::string_view value;
+};
+
+// Takes apart a line given up to its '\n'; the parts point into the given text.
+Line ParseLine(std::string_view line) {
+  Line parsed;
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+    parsed.lineEnd = "\r\n";
+  }
+  parsed.text = line;
+  const std::string_view trimmed = Trim(line);
+  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
+    parsed.kind = Line::Kind::kIgnored;
+  } else if (const auto header = SectionOf(trimmed)) {
+    parsed.kind = Line::Kind::kSection;
+    parsed.name = *header;
+  } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
+    parsed.kind = Line::Kind::kValue;
+    parsed.name = Trim(line.substr(0, eq));
+    parsed.value = line.substr(eq + 1);
+  }
+  return parsed;
+}
+
 // The file's text with every line of the value dropped and, when given, the value in the place of
-// its first line (else at its section's end, or in a new section at the file's end). The lines keep
-// the file's line ends.
+// its first line (else at its section's end, or in a new section at the file's end). Each line keeps
+// its own line end; the value takes the one of the line it replaces or follows.
 std::string WithValue(const std::string& text, std::string_view section, std::string_view name,
                       std::optional<std::string_view> value) {
-  const std::string_view lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   const std::string valueLine = value ? std::string(name) + '=' + std::string(*value) : std::string();
-  std::vector<std::string_view> lines;
-  std::optional<std::size_t> sectionEnd;  // where a value new to the section goes
+  std::string rewritten;
+  std::string_view lineEnd = "\n";        // the latest one met in the file
+  std::optional<std::size_t> sectionEnd;  // where in the new text a value new to the section goes
+  std::string_view sectionLineEnd;        // the line end right before that place
   bool placed = false;
   bool inSection = false;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = std::string_view(text).substr(start, end - start);
+    const Line line = ParseLine(std::string_view(text).substr(start, end - start));
     start = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::string_view trimmed = Trim(line);
-    if (const auto header = SectionOf(trimmed)) {
-      inSection = *header == section;
-      lines.push_back(line);
-      if (inSection) sectionEnd = lines.size();
-      continue;
-    }
-    const bool isValue = inSection && !trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#';
-    const std::size_t eq = line.find('=');
-    if (isValue && eq != std::string_view::npos && Trim(line.substr(0, eq)) == name) {
-      if (value && !placed) lines.push_back(valueLine);
+    // A last line without a line end gets the one of the line before it.
+    if (end < text.size()) lineEnd = line.lineEnd;
+    if (line.kind == Line::Kind::kSection) inSection = line.name == section;
+    if (inSection && line.kind == Line::Kind::kValue && line.name == name) {
+      if (value && !placed) (rewritten += valueLine) += lineEnd;
       placed = true;
     } else {
-      lines.push_back(line);
+      (rewritten += line.text) += lineEnd;
     }
-    if (isValue) sectionEnd = lines.size();
+    if (inSection && line.kind != Line::Kind::kIgnored) {
+      sectionEnd = rewritten.size();
+      sectionLineEnd = lineEnd;
+    }
   }
   const std::string header = '[' + std::string(section) + ']';
   if (value && !placed) {
     if (sectionEnd) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), valueLine);
+      rewritten.insert(*sectionEnd, valueLine + std::string(sectionLineEnd));
     } else {
-      lines.push_back(header);
-      lines.push_back(valueLine);
+      (rewritten += header) += lineEnd;
+      (rewritten += valueLine) += lineEnd;
     }
   }
-  std::string rewritten;
-  for (const std::string_view line : lines) (rewritten += line) += lineEnd;
   return rewritten;
 }
 
@@ -130,17 +162,12 @@
   bool inSection = false;
   std::string line;
   while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
-    if (const auto header = SectionOf(trimmed)) {
-      inSection = *header == section;
-      continue;
+    const Line parsed = ParseLine(line);
+    if (parsed.kind == Line::Kind::kSection) {
+      inSection = parsed.name == section;
+    } else if (inSection && parsed.kind == Line::Kind::kValue && parsed.name == name) {
+      return std::string(parsed.value);
     }
-    if (!inSection) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (Trim(std::string_view(line).substr(0, eq)) == name) return line.substr(eq + 1);
   }
   return std::nullopt;
 }
